The sample plug-in misses or mislabels lazily loaded images when their markup is valid but not entirely plain. An <img> whose alt text contains a '>' before its data-src is lost, a data-src written without quotes is ignored, and text inside one attribute's value can be taken for another attribute, which gives a wrong link or title. The plug-in should read the attributes of an <img> the way a browser does: quoted or unquoted values, names matched in full, the first of a repeated attribute counting, and an <img> inside another's attribute value not reported. Ordinary pages must give the same result as today.

The plug-in treats an image tag as a piece of text to be searched, not as a list of attributes. Parse takes everything from "<img" up to the next '>' as the tag, and AttributeValue then searches that piece for the attribute's name. Neither step tracks whether it is inside a quoted value, and every problem described in the task except the ignored unquoted data-src follows from that.

The first step fails on a '>' inside a value. HTML allows that character in a quoted value, and alt text is a natural place for it. For <img alt="a > b" data-src="/p/1.jpg">, html.find('>', tag) stops inside the alt value, so text is only <img alt="a followed by a space. The lookup of data-src in that piece finds nothing, link is empty, and the image is skipped. The plug-in exists to find exactly such images, so a silent miss is the worst result it can give.

The second step fails on a name inside another value. AttributeValue accepts a match when the character before it is no name character and an equals sign with a quoted value follows. For <img title="set alt='x' here" data-src="/p/2.jpg" alt="Cat">, the first match for alt lies inside the title value. A space precedes it, an equals sign and a single quote follow it, so the function returns x instead of Cat. The same can happen to data-src, and then the link itself is wrong.

The third gap is the unquoted value. When the character after the equals sign is neither a double nor a single quote, the present loop just continues with the next match. So <img data-src=/p/3.jpg alt=Dog> yields nothing, although a browser reads both values without trouble, and pages whose markup has been minified often leave such quotes out.

I could mend each symptom separately: a quote-aware search for '>', a check that a match lies outside quotes, and another branch for unquoted values. But the first two would each need to track quotes, and they could disagree about where a value ends. One routine that reads the next attribute from a position answers all three questions, so I build on that and let the tag's end and the value lookup both use it.

NextAttribute takes the text, a position that it advances, and an Attribute to fill with a name and a value. It skips white space and slashes, and it returns false at a '>' or at the end of the text. Otherwise it reads a name up to white space, a slash, a '>' or an equals sign. The first character of a name is consumed unconditionally, so the position moves forward on each successful call even if a stray equals sign starts the name. That guarantees that a loop over it ends.

After the name, it looks past white space for an equals sign. If there is none, the attribute has an empty value, and the position stays right behind the name. A quoted value runs to the matching quote, whatever lies between, and an unquoted one runs to white space or '>'. A slash therefore belongs to an unquoted value, as it must for a path. It also means that data-src=/p/3.jpg/> gives /p/3.jpg/ with the trailing slash, which is how HTML defines it.

An opening quote with no partner in the rest of the text needs a decision. If the value ran to the end of the page, all later images would be lost. I leave the value empty and continue right behind the quote, so <img data-src="a.jpg> at the end of a page still ends at its '>' and is skipped, as it is now. If a matching quote does occur later in the page, the value runs up to it, as in a browser. For such broken markup the result can differ from today's, because the present code stops at the first '>' regardless.

AttributeValue then becomes a short loop that compares whole names. FindIgnoringCase already does the comparison without regard to case: a match at position 0 with equal lengths means that the names are equal, so I need no second comparison helper. Comparing whole names also tightens something small. Today a name such as x:alt passes for alt, because ':' is no name character to IsNameChar, and in HTML that is a different attribute.

Taking the first attribute with the right name settles repeats as well. Today a tag with a bare alt followed by alt="y" gives y, because the bare one fails the test for an equals sign and the search goes on. A browser keeps the first and ignores the second, so the title becomes empty. Two quoted values give the first one both before and after.

TagEnd calls NextAttribute until it returns false and gives back the position, which is that of the '>' or the size of the text. An image tag cut off at the end of the page is thus still examined, as it is now when find returns npos. Walking the attributes once for the end and again for each lookup is slightly more work than collecting both values in a single pass, but tags are short, and Parse keeps its present shape with two named lookups.

In Parse, the attributes start 4 characters after the '<', and the search for the next image resumes at the end of the current tag instead of one character after its start. Without that, an <img> quoted inside an alt value would be reported as an image of its own. I compute end before the IsNameChar test, so that the continue for a longer tag name also advances the search; a stale end there could find the same tag again for ever. The price is that an image whose '>' is missing absorbs a directly following <img>, which again agrees with a browser.

The two examples now come out right. The first tag yields the link /p/1.jpg with the title a > b, and the second yields /p/2.jpg with the title Cat. A plain <img src="x.gif" data-src="/p/4.jpg" alt="Tree"> gives /p/4.jpg and Tree under both readings. A quoted value may still contain a line break, and AppendValue already turns that into a space, so the line format of the result needs no attention.

A test should call Parse with each of these tags and compare the whole returned text. I would also pin down single quotes, upper-case attribute names, white space around the equals sign, an unquoted data-src directly before '>', a data-src that appears only inside a title value, and an <img> nested in another's alt. A page that ends in an unclosed quote should return, and the good images before it should still be there. Two neighbouring well-formed images guard the new starting point of the search.

@@ -1,6 +1,7 @@
 // A sample parse plug-in: it finds the lazily loaded images of a page, whose real address sits
 // in a data-src attribute (src holds only a placeholder, so a generic link extractor misses it),
-// and returns each with its alt text as the title.
+// and returns each with its alt text as the title. It reads the attributes of a tag one by one,
+// so that text inside a quoted value is not taken for another attribute or for the tag's end.
 //
 // Plain C++ without Qt; see plugins/README.md for the interface. Configuration, read when the
 // host asks (once, while loading the library):
@@ -71,6 +72,14 @@
     return std::isspace(static_cast<unsigned char>(AChar));
 }
 
+// The position of the first character from AFrom on that is no white space; the size when absent.
+size_t SkipSpaces(std::string_view AText, size_t AFrom)
+{
+    while (AFrom < AText.size() && IsSpace(AText[AFrom]))
+        ++AFrom;
+    return AFrom;
+}
+
 // A line break or character 16 inside a value would break the line format of the result.
 void AppendValue(std::string &AText, std::string_view AValue)
 {
@@ -78,29 +87,65 @@
         AText += c == '\r' || c == '\n' || c == '\x10' ? ' ' : c;
 }
 
-// The quoted value of attribute AName (lower case) in the tag text ATag; empty when absent.
+// One attribute of a tag; Value is empty when the attribute has none.
+struct Attribute
+{
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Reads the next attribute from APos on, which lies behind the tag's name, and moves APos behind
+// it. False at the end of the tag: APos is then at the '>', or at the end of AText without one.
+bool NextAttribute(std::string_view AText, size_t &APos, Attribute &AAttribute)
+{
+    while (APos < AText.size() && (IsSpace(AText[APos]) || AText[APos] == '/'))
+        ++APos;
+    if (APos >= AText.size() || AText[APos] == '>')
+        return false;
+    const size_t name = APos++;
+    while (APos < AText.size() && !IsSpace(AText[APos]) && AText[APos] != '/'
+           && AText[APos] != '>' && AText[APos] != '=')
+        ++APos;
+    AAttribute = {AText.substr(name, APos - name), {}};
+    const size_t equals = SkipSpaces(AText, APos);
+    if (equals >= AText.size() || AText[equals] != '=')
+        return true;
+    APos = SkipSpaces(AText, equals + 1);
+    size_t value = APos;
+    if (APos < AText.size() && (AText[APos] == '"' || AText[APos] == '\'')) {
+        ++value;
+        const size_t end = AText.find(AText[APos], value);
+        // Without a closing quote the value stays empty, and reading goes on behind the quote.
+        if (end != std::string_view::npos)
+            AAttribute.Value = AText.substr(value, end - value);
+        APos = end == std::string_view::npos ? value : end + 1;
+        return true;
+    }
+    while (APos < AText.size() && !IsSpace(AText[APos]) && AText[APos] != '>')
+        ++APos;
+    AAttribute.Value = AText.substr(value, APos - value);
+    return true;
+}
+
+// The value of attribute AName (lower case) in ATag, the text of a tag behind its name; empty when
+// absent or without a value. The first one counts when the attribute is repeated.
 std::string_view AttributeValue(std::string_view ATag, std::string_view AName)
 {
-    for (size_t at = FindIgnoringCase(ATag, AName, 0); at != std::string_view::npos;
-         at = FindIgnoringCase(ATag, AName, at + 1)) {
-        if (at > 0 && IsNameChar(ATag[at - 1]))
-            continue;
-        size_t i = at + AName.size();
-        while (i < ATag.size() && IsSpace(ATag[i]))
-            ++i;
-        if (i >= ATag.size() || ATag[i] != '=')
-            continue;
-        ++i;
-        while (i < ATag.size() && IsSpace(ATag[i]))
-            ++i;
-        if (i >= ATag.size() || (ATag[i] != '"' && ATag[i] != '\''))
-            continue;
-        const size_t end = ATag.find(ATag[i], i + 1);
-        if (end == std::string_view::npos)
-            return {};
-        return ATag.substr(i + 1, end - i - 1);
+    Attribute attribute;
+    for (size_t at = 0; NextAttribute(ATag, at, attribute);) {
+        if (attribute.Name.size() == AName.size() && FindIgnoringCase(attribute.Name, AName, 0) == 0)
+            return attribute.Value;
     }
     return {};
+}
+
+// The position of the '>' that ends the tag whose attributes start at AFrom; the size when absent.
+size_t TagEnd(std::string_view AText, size_t AFrom)
+{
+    Attribute attribute;
+    while (NextAttribute(AText, AFrom, attribute)) {
+    }
+    return AFrom;
 }
 
 }
@@ -128,12 +173,14 @@
 {
     const std::string_view html = AHtmlText ? AHtmlText : "";
     std::string links;
+    size_t end = 0;
     for (size_t tag = FindIgnoringCase(html, "<img", 0); tag != std::string_view::npos;
-         tag = FindIgnoringCase(html, "<img", tag + 1)) {
-        if (tag + 4 < html.size() && IsNameChar(html[tag + 4]))
+         tag = FindIgnoringCase(html, "<img", end)) {
+        const size_t attributes = tag + 4;
+        end = TagEnd(html, attributes);
+        if (attributes < html.size() && IsNameChar(html[attributes]))
             continue;
-        const size_t end = html.find('>', tag);
-        const std::string_view text = html.substr(tag, end == std::string_view::npos ? end : end - tag);
+        const std::string_view text = html.substr(attributes, end - attributes);
         const std::string_view link = AttributeValue(text, "data-src");
         if (link.empty())
             continue;
